CpuInstructions gives no useful diagnosis when something goes wrong. If the memory blocks cannot be allocated, it copies the program through a null pointer. If the CPU core strays out of the benchmark program, the run still prints a plausible rate. If the single-stepped pass does not come back to $800C, the process hangs.

Each of these should end the run with a readable benchmark error, and a strayed CPU should be reported with its registers. A good run should also show the measured cycles per instruction, because the items rate is derived from it.

CpuInstructions reports two figures, an items rate and cycles/s, and both rest on assumptions that the function does not check. It assumes that allocate_memories() succeeds, that the CPU is still executing the benchmark program after the timed loop, and that the single-stepped pass returns to $800C. When one of these fails, the output is a crash, a wrong number or no output at all. A benchmark is often run right after the interpreter has been changed, so these failures deserve a clear message.

The first gap is allocation. allocate_memories() returns false when memory runs out and leaves no block allocated, but the result is dropped and the next statement is a memcpy into PrgWindow. With a null PrgWindow that is a crash with no explanation. I test the result and call state.SkipWithError with a fixed text, then return. There is nothing to free on that path, because the function's contract says that no block remains.

The second gap is the timed loop, which adds up 113 - ncpu.cycles for each line whatever the CPU executes. The benchmark program loops forever, so a PC outside it afterwards proves that the core went wrong. Suppose a faulty jump leaves rPC at $9000. Today the cycles spent there are counted and turned into an ordinary items rate. With the check, $9000 lies in neither code range, so the run fails with a message that gives PC=$9000 together with A, X, Y and S. A PC of $8030, the start of the subroutine, is accepted and the run continues as before.

I do the PC check once, after the timed loop, and not after every n6502_execute() call. A test inside the loop would add work to the very thing being measured. The return value of n6502_execute() looks like an alternative, but it is -1 only for an invalid opcode with trapbadops at 0, and the benchmark probably runs with trapbadops set. Changing that setting would alter the measured configuration, and it would still miss a CPU that wanders through valid opcodes. The check has a limit too: a core that computes wrong values but stays inside the program passes, and catching that is the job of the CPU tests.

The accepted range starts at $8008 for the main part, because the setup before it runs once and is long finished after 262 line budgets. The upper bounds come from sizeof kProgram and sizeof kSubroutine, so they follow the tables if those change length. The unused bytes between the two tables count as outside.

The third gap is the do-while that steps one instruction at a time until rPC equals 0x800C. If a faulty core never gets there, the condition stays true and the process hangs without a word. I bound the pass at 64 instructions, which is generous next to the 17 that the comment gives for one pass. A normal pass leaves the loop through the same comparison as now, so its quotient of spent and instructions is unchanged. For a pass that never returns, the lambda yields 0.0, and the caller reports the error before that value can be used as a divisor.

kCyclesPerInstruction is a static, so the measurement happens once per process and a failed one stays at 0.0 for later runs. That is why its error text is fixed and carries no registers: ncpu has been restored from saved by then, and on a later run the registers would have nothing to do with the failed pass. The PC check comes first, so the measurement never starts from a CPU that has already strayed. Both late error paths call free_memories() before they return, as the normal path does at its end.

On a good run I also publish kCyclesPerInstruction as a counter next to cycles/s. The items rate is cycles divided by this value, so a shift in the core's cycle accounting would otherwise look like a change of speed. To verify the work, a healthy core should show the extra counter and no error, while a temporarily broken branch or jump should produce one of the messages and let the process finish.

@@ -1,6 +1,7 @@
 // Emulated 6502 instructions per second, in line-sized budgets.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/machine.h"
@@ -42,8 +43,30 @@
     0x60,        //       RTS
 };
 
+// More instructions than any one pass of the inner loop takes.
+constexpr int kPassLimit = 64;
+
+// Whether pc lies in the endless part of the program or in its subroutine.
+bool in_program(uint16_t pc) {
+    return (pc >= 0x8008 && pc < 0x8000 + sizeof kProgram) ||
+           (pc >= 0x8030 && pc < 0x8030 + sizeof kSubroutine);
+}
+
+// Fails the run with a message that shows where the CPU went.
+void report_stray_cpu(benchmark::State& state) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the CPU left the benchmark program: PC=$%04X A=$%02X X=$%02X Y=$%02X S=$%02X",
+                  unsigned(ncpu.rPC), unsigned(ncpu.rA), unsigned(ncpu.rX), unsigned(ncpu.rY),
+                  unsigned(ncpu.rS));
+    state.SkipWithError(message);
+}
+
 void CpuInstructions(benchmark::State& state) {
-    allocate_memories();
+    if (!allocate_memories()) {
+        state.SkipWithError("out of memory for the console's memory blocks");
+        return;
+    }
     std::memcpy(PrgWindow, kProgram, sizeof kProgram);
     std::memcpy(PrgWindow + 0x30, kSubroutine, sizeof kSubroutine);
     for (int i = 0; i < 256; ++i) CpuRam[0x300 + i] = uint8_t(i * 7);
@@ -68,7 +91,15 @@
             cycles += 113 - ncpu.cycles;
         }
     }
+    // The program never ends, so a PC outside it means that the time above
+    // was spent on something else. Checked here to keep it out of the timing.
+    if (!in_program(ncpu.rPC)) {
+        report_stray_cpu(state);
+        free_memories();
+        return;
+    }
     // Cost of one pass of the inner loop (17 instructions): measured below.
+    // 0 when the pass does not come back to its start.
     static const double kCyclesPerInstruction = [] {
         n6502cpu saved = ncpu;
         ncpu.rPC = 0x800C;
@@ -78,10 +109,17 @@
             n6502_execute();
             spent += 1 - ncpu.cycles;
             ++instructions;
-        } while (ncpu.rPC != 0x800C);
+        } while (ncpu.rPC != 0x800C && instructions < kPassLimit);
+        const bool returned = ncpu.rPC == 0x800C;
         ncpu = saved;
-        return double(spent) / instructions;
+        return returned ? double(spent) / instructions : 0.0;
     }();
+    if (kCyclesPerInstruction == 0.0) {
+        state.SkipWithError("the inner loop did not come back to $800C when stepped");
+        free_memories();
+        return;
+    }
+    state.counters["cycles/instr"] = benchmark::Counter(kCyclesPerInstruction);
     state.SetItemsProcessed(int64_t(double(cycles) / kCyclesPerInstruction));
     state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
     free_memories();
